The console tests exercise Ctrl-D and Ctrl-F only at the right-hand end of the line, so a line editor that mishandles them further left would still pass. Cover Ctrl-D, Ctrl-F and the plain right arrow in the middle of a line, checking both text and echo.

The expectation just before `ArrowLeftThenBackspace` is `"abc"`, one backspace, a blank and one backspace. That is the echo of a deletion with nothing after the cursor, so it never shows the remaining text being redrawn. Ctrl-F has a similar gap: the comment in `UnknownSequencesAndControlKeys` says that Ctrl-F at the end does nothing, and a line editor that ignored byte 0x06 completely would satisfy that too. The echo `"b" + "Xc"` in the test before it shows a move to the right, but that test is named for an escape sequence with parameters, so the plain `ESC [ C` and Ctrl-F still need a case of their own.

For Ctrl-D I want characters left on both sides of the deleted one. Typing `abcd`, then Ctrl-B three times, puts the cursor on `b`, and Ctrl-D should leave `acd`. The echo should be `abcd`, three backspaces, `cd` and a blank, then three backspaces before the newline. The blank wipes the column that `d` used to occupy, and the backspaces cover the two redrawn characters plus that blank. With one character deleted at the end, the same rule gives the blank and single backspace that are already expected, so the new case extends that rule rather than introducing another.

For movement I run the same scenario with both keys: `abc`, Ctrl-B twice, one step right, then `X`. The line should become `abXc`, and the step should echo the `b` it passes over. If the key were ignored, `X` would land before `b` and the line would be `aXbc`, so the text check alone catches that. A loop over the two key strings with one expected echo states directly that they are equivalent, which two copied tests would not.

The echo has to be compared as well as the buffer, because an operator on a serial console sees only the echo, and a correct buffer can hide a cursor left in the wrong column. I leave out moving left at the first column and deleting at the end of the line, since the echo for those cases does not follow from these expectations. The redraw after a Ctrl-D inside the line is my inference from the deletion at the end, so it still has to be checked by running the test. Only tests are needed, and the existing checks stay as they are.

@@ -84,6 +84,14 @@
     EXPECT_EQ(out, "abc" + BS + " " + BS + "\n");
 }
 
+TEST_F(Console, CtrlDInsideTheLineClosesTheGap) {
+    std::string out = edit("abcd\x02\x02\x02\x04\r");
+    EXPECT_STREQ(line, "acd");
+    // The rest is redrawn one column to the left, a blank wipes the column
+    // of d and the backspaces return to where b stood.
+    EXPECT_EQ(out, "abcd" + BS + BS + BS + "cd " + BS + BS + BS + "\n");
+}
+
 TEST_F(Console, ArrowLeftThenBackspace) {
     std::string out = edit("abc\x1b[D\x7f\r");
     EXPECT_STREQ(line, "ac");
@@ -95,6 +103,16 @@
     std::string out = edit("abc\x02\x02\x1b[1;5CX\r");
     EXPECT_STREQ(line, "abXc");
     EXPECT_EQ(out, "abc" + BS + BS + "b" + "Xc" + BS + "\n");
+}
+
+TEST_F(Console, CtrlFAndArrowRightMoveInsideTheLine) {
+    // Left twice, then one step right over b, and X lands before c.
+    const std::string echo = "abc" + BS + BS + "b" + "Xc" + BS + "\n";
+    for (const char* right : {"\x06", "\x1b[C"}) {
+        std::string out = edit(std::string("abc\x02\x02") + right + "X\r");
+        EXPECT_STREQ(line, "abXc");
+        EXPECT_EQ(out, echo);
+    }
 }
 
 TEST_F(Console, UnknownSequencesAndControlKeys) {
